Reading a long string value costs far more memory than the string itself. Text that the read-ahead buffer does not hold whole is first assembled in a second copy of its stored bytes. UTF-16 text is then encoded again in full to check for replacements, which makes a third copy. Make `ReadString` work with extra memory that stays bounded however long the text is, for the Windows-1252, UTF-16 and UTF-8 forms. The decoded text, the `WrittenOtherwise` answer and the errors must stay the same, and a failed read must still leave the caller's string as it was.

`ReadString` currently decodes every string in one go. Each case of its switch asks `ReadView` for all the stored bytes and passes that view to one of the append functions. As the comment above `ReadView` says, the view points into `buffer_` only when the bytes are all buffered, and into `scratch_` otherwise. `BufferSize` is 64 * 1024, so any string longer than 65,536 bytes goes through `scratch_`, which then holds all of its stored bytes.

The `WString` case adds another full copy. To find unpaired surrogates it encodes the decoded text again into `recoded_` and compares that with the stored bytes. Take a `WString` of 100,000 code units, which is 200,000 stored bytes. Today `scratch_` holds 200,000 bytes and `recoded_` holds another 200,000, besides the decoded text in `out`. Both are members of the reader, so their capacity normally stays allocated until the reader is destroyed, even if only short strings follow.

None of the decoding needs the whole text at once. Windows-1252 is decoded byte by byte, while UTF-16 and UTF-8 need only a few neighbouring bytes to complete a character. The facts that `NoteForm` wants can also be accumulated: the code unit counts add up, the text is ASCII if each piece is, and something was replaced if it was replaced in some piece. So I decode straight from `buffer_`, one buffered run at a time, and only the decoded text grows with the input.

The difficulty is a character that straddles two runs. If the buffer ends after E2 82 and the next byte is AC, decoding the run as it stands would turn one euro sign into three U+FFFD. The present code avoids this because the view is always complete. The new code must therefore stop a piece before an unfinished character and decode those bytes together with the ones that follow.

That is why `Fill` has to change. Its comment says to call it only with the buffer used up, because `bufferStart_` moves on by all of `bufferLen_` and bytes not yet taken would be lost. I make it move the unread bytes to the front and read behind them, advancing `bufferStart_` by `bufferPos_` only. In the euro example it keeps 2 bytes and asks for at most 65,534 more. With nothing unread, `kept` is 0 and the result is what it is today, so callers that follow the old rule see no difference. The reader's position is still right if the stream's read throws.

I considered carrying the leftover bytes in a small local array and joining them to the next piece. That means either copying every piece or handling the joined character separately, and the separate handling gets awkward when a stream returns one byte at a time. I also considered simply releasing `scratch_` and `recoded_` after a long string, but that leaves the peak where it is. Keeping the tail in the buffer needs one `memmove` and no special case in the loop.

Each encoding gets a function that says how much of a run is whole. For Windows-1252 that is all of it. For UTF-16 the length is rounded down to an even number, since the tag and count in front can leave a code unit split at the buffer's end. If the last unit is then a high surrogate, meaning its high byte is D8 to DB, it is held back as well, because its partner may come next. An isolated high surrogate is held back once and then decoded with the following unit visible, so it still becomes U+FFFD.

For UTF-8 I look back at most three bytes for a lead byte. If fewer bytes are present than the lead calls for, the piece ends before it. This is safe for ill-formed input too. A byte from C0 upwards can never continue a sequence, so a decoder that replaces each ill-formed byte by itself always starts afresh there, whatever came before. Cutting in front of such a byte cannot change the number of replacements. The rule of one U+FFFD per ill-formed byte is what the append functions promise.

The loop needs a termination argument. A piece is cut only when it is shorter than the bytes still wanted. If the cut leaves nothing, at most three bytes are unread, so the buffer has room, and the count was checked against `Remaining`, so the stream should have more. `Fill` then either adds at least one byte or throws. The last piece is never cut, so a string that really ends in a truncated sequence still gets its replacements.

Failure needs more care than before. Today nothing is appended until the whole view has been read, so a failing stream leaves `out` alone. With pieces, a stream that turns out shorter than its measured size can fail after some text has been appended. The decoding loop therefore cuts `out` back to its starting length and rethrows. This matters because the component reader passes a string named `batch` to this overload, and probably appends several values to it. For the same reason `writtenOtherwise_` is set only after the last piece, so a failed string does not mark the reader.

The count check also has to stay. `ReadCount` already checks the four-byte counts, but the one-byte count of `String` relied on `ReadView` for that. The loop's own test against `Remaining` keeps the same `EReadError` with `SReadError` before anything is appended. It also makes it safe to reserve space in `out` for a string longer than the buffer, since a false count cannot ask for more than the stream has. The stored length is a sensible amount to reserve: UTF-8 is never shorter than Windows-1252, and the writer chooses UTF-16 only when it is no longer than UTF-8.

One small simplification follows. The Windows-1252 case now passes 0 as the UTF-16 length for text outside ASCII and needs a comment to explain why that is harmless. Every character of that code page is a single UTF-16 code unit, so the stored size is the true length and can be returned every time. The form check still flags non-ASCII text in those tags, because it tests that before anything else.

For the 200,000-byte `WString`, the new lines decode pieces of at most 65,536 bytes, and `recoded_` is cleared for each of them, so it never holds more than one piece. `scratch_` is not used for strings at all. A short value such as 06 02 48 69 behaves as before: the count is 2, both bytes are normally buffered, one piece gives "Hi", and the tag matches what the writer would choose. An empty string runs no iteration and counts as ASCII with length 0.

Tests should use strings longer than the buffer in each of the three tags with a four-byte count, with padding that places a multi-byte character or a surrogate pair at every possible offset across the buffer's end. The result should equal that of decoding the same text whole, including for ill-formed bytes and lone surrogates at the boundary, and `WrittenOtherwise` should agree as well. A stream that hands out one byte per read would exercise the refill. A stream that stops before its reported size should raise "Stream read error" and leave a non-empty `out` exactly as it was.

@@ -4,6 +4,8 @@
  * the end measured at construction. A value stored in another form than the writer's tag functions
  * choose is still accepted, but sets writtenOtherwise_. While a reader lives, the stream itself
  * may stand ahead of what was consumed; the destructor moves it back to the reader's position.
+ * Strings are decoded out of the buffer piece by piece, so that a long one needs no second copy of
+ * its stored bytes.
  */
 #include "persistence/value_reader.h"
 
@@ -22,6 +24,64 @@
 
 bool IsIntegerTag(TValueTag tag) {
   return tag == TValueTag::Int8 || tag == TValueTag::Int16 || tag == TValueTag::Int32;
+}
+
+// What decoded text tells about the form it was stored in.
+struct TPieceFacts {
+  std::size_t utf16Length;  // code units
+  bool ascii;
+  bool replaced;  // something ill-formed was taken in as U+FFFD
+};
+
+// The Whole functions give the length of the longest start of `stored` that leaves no character
+// unfinished, which may be 0. The bytes behind it are to be decoded with those that follow.
+std::size_t WholeWindows1252(std::string_view stored) { return stored.size(); }
+
+std::size_t WholeUtf16Le(std::string_view stored) {
+  std::size_t length = stored.size() - stored.size() % 2;
+  // A high surrogate (0xD800 to 0xDBFF) waits for the code unit after it.
+  if (length > 0 && (static_cast<unsigned char>(stored[length - 1]) & 0xFC) == 0xD8) length -= 2;
+  return length;
+}
+
+// A lead byte never continues another sequence, so a cut in front of one changes nothing in how
+// ill-formed bytes are repaired.
+std::size_t WholeUtf8(std::string_view stored) {
+  for (std::size_t back = 1; back <= 3 && back <= stored.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(stored[stored.size() - back]);
+    if (byte < 0x80) break;
+    if (byte < 0xC0) continue;  // a continuation byte; its lead byte stands further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (back < length) return stored.size() - back;
+    break;
+  }
+  return stored.size();
+}
+
+TPieceFacts AppendWindows1252Piece(std::string& out, std::string_view stored) {
+  const std::size_t from = out.size();
+  AppendUtf8FromWindows1252(out, stored);
+  // Every character is one UTF-16 code unit, and every one but ASCII takes more bytes in UTF-8.
+  return {stored.size(), out.size() - from == stored.size(), false};
+}
+
+TPieceFacts AppendUtf16LePiece(std::string& out, std::string_view stored, std::string& recoded) {
+  const std::size_t from = out.size();
+  AppendUtf8FromUtf16Le(out, stored);
+  // Encoding the result again and comparing it with the stored bytes shows whether an unpaired
+  // surrogate was replaced; a U+FFFD that was stored as such compares equal.
+  recoded.clear();
+  const TUtf8Facts facts = AppendUtf16Le(recoded, std::string_view(out).substr(from));
+  return {facts.utf16Length, facts.ascii, recoded != stored};
+}
+
+TPieceFacts AppendUtf8Piece(std::string& out, std::string_view stored) {
+  const std::size_t from = out.size();
+  AppendRepairedUtf8(out, stored);
+  const std::string_view text = std::string_view(out).substr(from);
+  const TUtf8Facts facts = InspectUtf8(text);
+  // A repair makes each ill-formed byte three.
+  return {facts.utf16Length, facts.ascii, text.size() != stored.size()};
 }
 
 }  // namespace
@@ -42,20 +102,22 @@
   }
 }
 
-// Call only with the buffer used up: bufferStart_ moves on by all of bufferLen_, so bytes not yet
-// taken would be lost. The buffer is marked empty before the read, which keeps the position right
-// if the read throws.
+// Reads more bytes behind those not yet taken, which move to the front of the buffer first. Call
+// only when some of the buffer was taken or is free, as a buffer full of untaken bytes has no room.
+// The members are settled before the read, which keeps the position right if the read throws.
 void TValueReader::Fill() {
-  bufferStart_ += bufferLen_;
+  const std::size_t kept = bufferLen_ - bufferPos_;
+  std::memmove(buffer_.data(), buffer_.data() + bufferPos_, kept);
+  bufferStart_ += bufferPos_;
   bufferPos_ = 0;
-  bufferLen_ = 0;
-  std::uint64_t want = std::min<std::uint64_t>(BufferSize, end_ - bufferStart_);
+  bufferLen_ = kept;
+  std::uint64_t want = std::min<std::uint64_t>(BufferSize - kept, end_ - bufferStart_ - kept);
   if (want == 0) return;
-  std::int64_t got = stream_.Read(buffer_.data(), static_cast<std::int64_t>(want));
+  std::int64_t got = stream_.Read(buffer_.data() + kept, static_cast<std::int64_t>(want));
   // A short read is fine, as callers loop or need one byte. No bytes at all means that the stream
   // ended before its measured size.
   if (got <= 0) throw EReadError(SReadError);
-  bufferLen_ = static_cast<std::size_t>(got);
+  bufferLen_ += static_cast<std::size_t>(got);
 }
 
 void TValueReader::Read(void* out, std::uint64_t count) {
@@ -86,6 +148,7 @@
   return byte;
 }
 
+// Meant for short runs, the signature and names; ReadString decodes its text in pieces instead.
 // The view points into buffer_ or, when the bytes are not all buffered, into scratch_. A later
 // read may overwrite either, so use or copy it first. The check against Remaining comes before the
 // resize, so a false count cannot ask for more memory than the stream has bytes.
@@ -169,48 +232,57 @@
 }
 
 void TValueReader::ReadString(std::string& out) {
-  // Each count is checked before anything is appended, so a failure leaves `out` alone.
   const std::size_t start = out.size();
-  // The text is appended to `out`, so the checks below look only at the part from `start` on.
+  TPieceFacts facts{0, true, false};
+  // Decodes `count` stored bytes straight from the buffer, as many at a time as lie there without
+  // an unfinished character at their end, and gathers the facts about all of them.
+  auto decode = [&](std::uint64_t count, auto wholeLength, auto appendPiece) {
+    if (count > Remaining()) throw EReadError(SReadError);
+    // No form that the writer chooses is longer than the same text in UTF-8.
+    if (count > BufferSize) out.reserve(start + count);
+    try {
+      while (count > 0) {
+        std::string_view piece(buffer_.data() + bufferPos_,
+                               std::min<std::uint64_t>(count, bufferLen_ - bufferPos_));
+        if (piece.size() < count) piece = piece.substr(0, wholeLength(piece));
+        if (piece.empty()) {
+          Fill();
+          continue;
+        }
+        const TPieceFacts pieceFacts = appendPiece(out, piece);
+        facts.utf16Length += pieceFacts.utf16Length;
+        facts.ascii = facts.ascii && pieceFacts.ascii;
+        facts.replaced = facts.replaced || pieceFacts.replaced;
+        bufferPos_ += piece.size();
+        count -= piece.size();
+      }
+    } catch (...) {
+      // The stream may fail after some pieces were appended; a failure leaves `out` as it was.
+      out.resize(start);
+      throw;
+    }
+  };
   const TValueTag tag = ReadTag();
   switch (tag) {
     case TValueTag::String:
-    case TValueTag::LString: {
-      const std::string_view stored =
-          ReadView(tag == TValueTag::String ? ReadByte() : ReadCount(1));
-      AppendUtf8FromWindows1252(out, stored);
-      // Every character but ASCII takes more bytes in UTF-8, and is stored as UTF-8 or UTF-16.
-      const std::string_view text = std::string_view(out).substr(start);
-      const bool ascii = text.size() == stored.size();
-      // The length 0 for text outside ASCII is never used: NoteForm settles that case before it
-      // asks StringTag.
-      NoteForm(tag, text, ascii, ascii ? text.size() : 0);
-      break;
-    }
-    case TValueTag::WString: {
-      const std::string_view stored = ReadView(ReadCount(2) * 2);
-      AppendUtf8FromUtf16Le(out, stored);
-      // Encoding the result again and comparing it with the stored bytes shows whether anything
-      // was replaced; a U+FFFD that was stored as such compares equal.
-      recoded_.clear();
-      const TUtf8Facts facts = AppendUtf16Le(recoded_, std::string_view(out).substr(start));
-      // An unpaired surrogate was taken in as U+FFFD.
-      if (recoded_ != stored) writtenOtherwise_ = true;
-      NoteForm(tag, std::string_view(out).substr(start), facts.ascii, facts.utf16Length);
-      break;
-    }
-    case TValueTag::Utf8String: {
-      const std::string_view stored = ReadView(ReadCount(1));
-      AppendRepairedUtf8(out, stored);
-      const std::string_view text = std::string_view(out).substr(start);
-      if (text.size() != stored.size()) writtenOtherwise_ = true;
-      const TUtf8Facts facts = InspectUtf8(text);
-      NoteForm(tag, text, facts.ascii, facts.utf16Length);
-      break;
-    }
+    case TValueTag::LString:
+      decode(tag == TValueTag::String ? ReadByte() : ReadCount(1), WholeWindows1252,
+             AppendWindows1252Piece);
+      break;
+    case TValueTag::WString:
+      decode(ReadCount(2) * 2, WholeUtf16Le, [this](std::string& to, std::string_view stored) {
+        return AppendUtf16LePiece(to, stored, recoded_);
+      });
+      break;
+    case TValueTag::Utf8String:
+      decode(ReadCount(1), WholeUtf8, AppendUtf8Piece);
+      break;
     default:
       throw EReadError(SInvalidPropertyValue);
   }
+  if (facts.replaced) writtenOtherwise_ = true;
+  // `out` may have held text before, so only the part from `start` on is looked at.
+  NoteForm(tag, std::string_view(out).substr(start), facts.ascii, facts.utf16Length);
 }
 
 void TValueReader::NoteForm(TValueTag tag, std::string_view text, bool ascii,
